When the keyboard buffer is full, a key release that arrives is dropped, and reads of the buffer never deliver it while the device stays acquired. A program that follows keys through GetDeviceData then takes the key for held until it is pressed and released again or the device is reacquired. We want such a release to reach the program in a later read, once a read has made room, with the time at which the key went up. If the key is pressed again first, no release should come. The overflow must still be reported as today.

The fault is in what Buffer does when s.buffer.size() has reached s.bufferSize. It sets s.overflow and returns, and told keeps its old value. The comment there says why that is acceptable: a later Acquire still finds the difference between told and keys. That is true, but Acquire is the one place in these lines that compares the two arrays, and a program that keeps its device acquired has no reason to call it again.

A dropped press and a dropped release are not equally serious. A dropped press is an event the program missed, and DI_BUFFEROVERFLOW tells it so. A dropped release leaves a lasting wrong state: the buffer has said that the key is down, the key is up, and no further event is due for it. The program reads its keyboard with flags 0 and its own event array, so a wrong belief built from those events probably lasts until the player touches that key again.

Take a bufferSize of 2 and an acquired keyboard. Key 30 goes down, key 31 goes down, then key 30 goes up. The two presses fill the buffer, and the release finds size 2 against a limit of 2. A read with *count 10 and flags 0 returns both presses and DI_BUFFEROVERFLOW. At that point keys[30] is 0 and told[30] is 0x80. The next read returns DI_OK with a count of 0, and so does each one after it while no key changes.

What I want is for that second read to return one event, with dwOfs 30 and dwData 0. The release therefore has to survive until the erase in GetDeviceData makes room. I keep it in a second deque, late, next to the buffer, and move entries across directly after the erase. The first read of the example still returns two events and DI_BUFFEROVERFLOW. The second returns the release with DI_OK, because the first read has already cleared the overflow.

The simpler way would be to compare keys with told after each read, as Acquire does, and buffer whatever differs. I decide against it for two reasons. It would stamp the release with the time of the read instead of the time the key went up, and it would order several releases by key code instead of by when they happened. Storing the finished DIDEVICEOBJECTDATA keeps both the time and the sequence number right. The sequence counter is shared so that events of two keyboards can be put in order, and a number taken late would spoil that.

Letting the buffer grow past its size for releases would also work, but then a read could return more events than the program asked the device to hold. With late kept apart, the buffer accepts a change only while its size is below bufferSize, and the count returned by the overflowing read does not change.

I do not hold presses back in the same way. The overflow code already says that input was missed, and a press delivered late could start an action for a key that the player has since let go. If a press was dropped and told is 0 for that key, its release needs no place in late when the buffer is still full, since the program does not believe the key to be down. So Buffer stores only a release whose told value is down.

The list must not go stale. If key 30 is pressed again while its release still waits, the program already believes that 30 is down, and now it is right. Delivering the old release would make it wrong. OsInputHandleEvent writes keys whether or not the device is acquired, so that is where I discard the waiting release on a press. Doing it there rather than in Buffer also covers a press that comes while the device is unacquired, because Buffer is called only for an acquired device.

With the same limit of 2, the sequence 30 down, 31 down, 30 up, 30 down therefore leaves late empty. The read gives the two presses and DI_BUFFEROVERFLOW, the following read gives nothing, and both keys really are held. The sequence number taken by the discarded release leaves a gap, which does not matter because the numbers only have to increase.

Order holds without sorting. While the device is acquired and buffered, late can be non-empty only when the buffer is full, since each erase is followed at once by moving as many entries as fit. No newer change can therefore enter the buffer ahead of a waiting release. Times and sequence numbers keep rising along the buffer. If a read takes a single event while two releases wait, one moves in, the buffer is full again, and the other waits for the next read.

Acquire needs care as well. Its comment promises that what reached the device before it was lost stays for the next read, and a waiting release is exactly such a change. I move late into the buffer before the loop over the 256 codes, which matters if the buffer size was raised in between. If there is still no room, the loop sees keys differ from told for that key and calls Buffer again. Buffer then has to notice the release already waiting and not store a second one, so late holds at most one entry for a key and cannot pass 256 entries.

Three smaller cases follow from the same lines. With a bufferSize of 0 there is no overflow and nothing goes to late, as an unbuffered device has no events to correct. A read with non-zero flags erases nothing, so it makes no room and moves nothing. A call with null data and flags 0 throws the buffered events away, and a waiting release then follows in the next read. That is right, because the program may have seen the press in an earlier read; if it has not, the release of a key it holds to be up should do no harm.

The overflow flag keeps its meaning for the caller: it is set whenever a change finds no room, even if that change is a release that will arrive later. The program gets DI_BUFFEROVERFLOW from the next read that succeeds, as now. What a caller can notice is an extra release event in a read after an overflow, where it used to get none. The comments on overflow and on the read have to say this, since a change without room is no longer always lost.

A test should fix the first example with both reads, including the release's dwTimeStamp under a controlled time source, so that a delay between the release and the read shows. It should cover the second press that cancels the release, once while acquired and once while unacquired. Two releases waiting for one free place should come out in the order they happened. A last case should lose and reacquire the device with a release still waiting and check that it arrives exactly once.

@@ -2,10 +2,11 @@
  * Turns window events into the state of DirectInput keyboard and mouse devices, which the program
  * then polls or reads from a buffer. OsInputHandleEvent writes keys, buttons and motion into the
  * DIDeviceState of the live devices; GetDeviceData and GetDeviceState pump events first and read
- * that state back. A device needs SetDataFormat before Acquire accepts it, and losing the
- * foreground unacquires foreground devices until the program acquires them again. Interface calls
- * pass through Enter, which counts them by name and can return a failure set by a test. Counts,
- * failures and live devices share one Control.
+ * that state back. A key release that finds the buffer full waits beside it and follows once a read
+ * has made room, so that the program does not take the key for held. A device needs SetDataFormat
+ * before Acquire accepts it, and losing the foreground unacquires foreground devices until the
+ * program acquires them again. Interface calls pass through Enter, which counts them by name and
+ * can return a failure set by a test. Counts, failures and live devices share one Control.
  */
 #include "os/dinput.h"
 
@@ -35,8 +36,11 @@
     bool lost = false; // the foreground went away while acquired
     // Keyboard.
     std::deque<DIDEVICEOBJECTDATA> buffer;
-    // Set when a change is dropped for want of room; the next GetDeviceData that succeeds reports
-    // it once and clears it.
+    // Releases that found the buffer full, oldest first and at most one for a key. Each belongs to
+    // a key that is up while told still has it down; it moves into the buffer when there is room.
+    std::deque<DIDEVICEOBJECTDATA> late;
+    // Set when a change finds no room, whether it is dropped or waits in late; the next
+    // GetDeviceData that succeeds reports it once and clears it.
     bool overflow = false;
     BYTE keys[256] {}; // where each key stands, acquired or not
     BYTE told[256] {}; // where the buffer last put each key
@@ -95,19 +99,68 @@
     return d;
 }
 
+// A key's change at this moment, in the form GetDeviceData hands out.
+DIDEVICEOBJECTDATA KeyChange(DWORD code, bool down)
+{
+    // The sequence counter is shared by all devices, so events of two keyboards can be put in
+    // order.
+    return DIDEVICEOBJECTDATA { code, down ? 0x80u : 0u, timeGetTime(), ++Ctl().sequence };
+}
+
+bool HasRoom(const DIDeviceState& s)
+{
+    return s.buffer.size() < s.bufferSize;
+}
+
+// Puts a change at the end of the buffer; the caller has checked that there is room.
+void Append(DIDeviceState& s, const DIDEVICEOBJECTDATA& change)
+{
+    s.told[change.dwOfs] = static_cast<BYTE>(change.dwData);
+    s.buffer.push_back(change);
+}
+
+// The waiting release of a key, or the end of the list.
+std::deque<DIDEVICEOBJECTDATA>::iterator FindLate(DIDeviceState& s, DWORD code)
+{
+    return std::find_if(s.late.begin(), s.late.end(),
+        [code](const DIDEVICEOBJECTDATA& change) { return change.dwOfs == code; });
+}
+
+// A key pressed again is down, as the buffer last said, so its waiting release must not follow.
+void ForgetLate(DIDeviceState& s, DWORD code)
+{
+    auto it = FindLate(s, code);
+    if (it != s.late.end())
+        s.late.erase(it);
+}
+
+// Moves waiting releases into the buffer as far as there is room. They keep the time and the
+// sequence number of the moment the key went up.
+void MoveLate(DIDeviceState& s)
+{
+    while (!s.late.empty() && HasRoom(s)) {
+        Append(s, s.late.front());
+        s.late.pop_front();
+    }
+}
+
 // A key's change into the buffer, or an overflow when it is full.
 void Buffer(DIDeviceState& s, DWORD code, bool down)
 {
+    if (HasRoom(s)) {
+        Append(s, KeyChange(code, down));
+        return;
+    }
     // A size of 0 means unbuffered, so a change dropped then is no overflow. In both cases told
     // keeps its old value, so a later Acquire still finds the difference from keys.
-    if (s.buffer.size() >= s.bufferSize) {
-        s.overflow = s.bufferSize != 0;
+    s.overflow = s.bufferSize != 0;
+    if (!s.overflow)
         return;
-    }
-    s.told[code] = down ? 0x80 : 0;
-    // The sequence counter is shared by all devices, so events of two keyboards can be put in
-    // order.
-    s.buffer.push_back(DIDEVICEOBJECTDATA { code, s.told[code], timeGetTime(), ++Ctl().sequence });
+    // A lost press is only a missed event, but a lost release would leave the key down for the
+    // program. It waits for room, unless the program was never told of the press. Acquire may
+    // come here again for a release that waits already.
+    if (!down && s.told[code] != 0 && FindLate(s, code) == s.late.end())
+        s.late.push_back(KeyChange(code, false));
 }
 
 // Only an exclusive mouse captures the pointer; for other devices this does nothing, so callers
@@ -233,12 +286,16 @@
     s.lost = false;
     // What reached the device before it was lost and was not read yet stays for the
     // next read: a press, a key or a motion in the frame the foreground goes and
-    // comes back reaches the program once. A key that went up or down while the
-    // device was away is told now, as it stands.
-    if (s.type == DIDEVTYPE_KEYBOARD)
+    // comes back reaches the program once. That holds for a release still waiting
+    // for room too, so it goes first: the buffer may have been made larger since.
+    // A key that went up or down while the device was away is told now, as it
+    // stands.
+    if (s.type == DIDEVTYPE_KEYBOARD) {
+        MoveLate(s);
         for (DWORD code = 0; code < 256; ++code)
             if (s.keys[code] != s.told[code])
                 Buffer(s, code, s.keys[code] != 0);
+    }
     SetCapture(s, true);
     return DI_OK;
 }
@@ -288,10 +345,15 @@
     if (data)
         std::copy(s.buffer.begin(), s.buffer.begin() + n, data);
     // Null data with flags 0 throws the events away; other flags leave them for the next read.
-    if (flags == 0)
+    if (flags == 0) {
         s.buffer.erase(s.buffer.begin(), s.buffer.begin() + n);
+        // Done at once, before a newer change can take the room: a waiting release then comes
+        // out in its order, with the next read.
+        MoveLate(s);
+    }
     *count = n;
-    // The overflow is a success code, returned along with the events that did fit.
+    // The overflow is a success code, returned along with the events that did fit. A release that
+    // did not fit comes with a later read.
     bool overflow = s.overflow;
     s.overflow = false;
     return overflow ? DI_BUFFEROVERFLOW : DI_OK;
@@ -413,6 +475,9 @@
             // again and again.
             bool down = event.type == OsEventType::KeyDown;
             s.keys[event.code] = down ? 0x80 : 0;
+            // Also while unacquired: the key may be pressed again before the device comes back.
+            if (down)
+                ForgetLate(s, event.code);
             if (s.acquired)
                 Buffer(s, event.code, down);
         } else if (s.type == DIDEVTYPE_MOUSE) {
